The audio decoder element passes whatever length the filter reports straight to the base class, which only takes buffers made of whole sample frames. When an input chunk ends in the middle of a frame, for example between the left and right sample of a stereo stream, playback stops with an element error although nothing is wrong with the data. Such a stream should play on, with the split frame joined again from the two outputs. Output that is already whole should stay as it is. An unfinished frame should be discarded on drain, flush, discontinuity, format change or close.

HandleFrame runs the filter's Transform, reads the output sample's actual length, shrinks the output buffer to that length and hands it to gst_audio_decoder_finish_frame. Nothing between the Transform and that call looks at the number of channels or the sample width. The element therefore assumes that each call of the filter produces complete sample frames, where a frame is one sample for every channel.

The base class does not accept anything else. gst_audio_decoder_finish_frame checks the buffer size against the bytes per frame of the output format. If the size is not a multiple of that number, it posts an element error and returns an error flow. One odd length is therefore enough to end the stream.

The length follows from the input, and the input is cut by whoever made the file. A container can end a chunk after any byte, and a filter that turns each input byte into one 16-bit sample then produces an odd number of samples. For a mono stream this is harmless. For a stereo stream the last frame lacks its right sample, which arrives as the first sample of the next chunk. A particular filter may well guard against this itself, but the contract in IMediaSample does not demand it, since SetActualDataLength takes any length.

Take 16-bit stereo output, where a frame is 4 bytes, and two chunks of 1001 bytes that each decode to 2002 bytes. Today the first buffer goes out with 2002 bytes, 2002 modulo 4 is 2, and the base class refuses it. With the change, the first buffer is cut to 2000 bytes and 2 bytes are kept. The second output becomes 2 plus 2002, so 2004 bytes, which is exactly 501 frames, and nothing is left over. All 4004 bytes arrive, in order.

The simplest remedy would be to round the length down and throw the remainder away. That stops the error but does lasting damage: the next output would begin with the right sample of the lost frame, so left and right would be swapped from there on. The remainder has to go in front of the next output, which means that the element needs state between two calls of HandleFrame.

Another way would be to cut the input at block boundaries before the filter sees it. I decide against it because the block size of the input is not always known: waveGiven exists precisely because caps may carry only some of the fields. The output format, in contrast, is always known once negotiation has succeeded, and it is also the quantity that the base class checks. Working on the output side leaves the filter's view of its input untouched.

I put the state into a small class, CFrameCarry, which holds the frame size and the kept bytes. SetFormat starts it with the caps that have just been set as output caps, and it reads the frame size through gst_audio_info_from_caps. That way the number comes from the same caps the base class works with, and not from the block align that a filter wrote into its format block. If those caps cannot be read as a GstAudioInfo, the frame size becomes 1. Every length is a multiple of 1, so such a format behaves as it does today instead of being refused by a new check.

The call has to sit before gst_caps_unref(chosen), because the caps must still be alive, and it depends on ok. A failed negotiation therefore leaves the carry alone. A successful one also clears the kept bytes, since half a frame of the old format means nothing in the new one.

For joining, I prepend the kept bytes to the output buffer as a GstMemory of their own. The alternative is to move the decoded samples up inside the buffer, but that needs spare room behind them, so the filter would have to be given a larger sample than it gets now. A buffer with two memory blocks is ordinary in GStreamer, and mapping it yields contiguous data. The extra block appears only when bytes were actually carried over, so a stream with whole frames pays one modulo per buffer and no copy.

An output can also be too short to complete even one frame. If 16-bit stereo yields only 2 bytes, the whole part is 0 and both bytes are kept. The input is used up nonetheless, so the base class has to be told so with a null buffer, exactly as when the filter makes no output. If the next call yields 2 more bytes, the 4 bytes form one frame and are delivered.

Now there are two reasons to finish a frame without a buffer, and that changes the shape of the end of HandleFrame. I handle the failed Transform first, with the same error text as before. After that, output is either a buffer of whole frames or null, and a single finish_frame call serves both cases. Ownership stays clear: the buffer is either released and set to null, or taken over by finish_frame.

The kept bytes must not survive a break in the stream, because joining them to unrelated data would shift the channels. The base class offers the flush virtual method for this and calls it both for a real flush and for a discontinuity, so I drop the bytes there whatever the hard argument says. A drain, which arrives as a null buffer in HandleFrame, drops them as well, since nothing more will complete the frame. I do not pad it with silence, as that would invent a sample. Close drops them so that a reopened element starts clean.

Timestamps deserve a thought. A buffer that starts with carried bytes begins slightly earlier than its input does, but by less than one sample frame, because the rest is always shorter than that. The offset does not grow from buffer to buffer, so I see no need to correct it.

A test should use a filter that copies its input to 16-bit stereo output and push two buffers of 2002 bytes. It should expect 2000 and then 2004 bytes whose concatenation equals the input. Pushing 2 bytes twice should yield a single buffer of 4 bytes and no error. A third case should set the discontinuity flag on the second buffer and check that its output starts with its own first byte. Lengths that are already whole, such as 2000, should come out with the same size and content as today.

@@ -1,17 +1,66 @@
 // The audio decoder element of a filter row: a GstAudioDecoder that hands
 // each input buffer to the filter's Transform and delivers the bytes the
-// filter reports as the output sample's length.
+// filter reports as the output sample's length, cut to whole sample frames:
+// the bytes of an unfinished frame go out in front of the next output.
 #include <gst/audio/gstaudiodecoder.h>
 #include <gst/audio/audio.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/media/gst_bridge/element_common.h"
 #include "platform/media/gst_bridge/media_samples.h"
 
 namespace dshow {
 namespace {
+
+// Cuts the filter's output to whole sample frames (one sample of every channel), the only lengths
+// the base class takes. The bytes behind the last whole frame are kept and put in front of the next
+// output, because an input chunk may end between the samples of two channels.
+class CFrameCarry final {
+public:
+    // Takes the frame size from the output caps and forgets the bytes of the format before. Caps
+    // that GstAudioInfo can't read give a frame of one byte, which leaves every length as it is.
+    void Start(const GstCaps* caps) {
+        GstAudioInfo info;
+        const bool known = gst_audio_info_from_caps(&info, caps) && GST_AUDIO_INFO_BPF(&info) > 0;
+        m_frameBytes = known ? gsize(GST_AUDIO_INFO_BPF(&info)) : 1;
+        m_rest.clear();
+    }
+
+    // For every point where the next output doesn't continue the last one.
+    void Drop() { m_rest.clear(); }
+
+    // Puts the kept bytes in front of the output and cuts it behind its last whole frame. False
+    // when not even one frame is complete: all the bytes are kept then, and the buffer has nothing
+    // to deliver.
+    bool CutToWholeFrames(GstBuffer* output) {
+        PrependRest(output);
+        const gsize total = gst_buffer_get_size(output);
+        const gsize restBytes = total % m_frameBytes;
+        const gsize wholeBytes = total - restBytes;
+        if (restBytes > 0) {
+            m_rest.resize(restBytes);
+            gst_buffer_extract(output, wholeBytes, m_rest.data(), restBytes);
+            gst_buffer_set_size(output, gssize(wholeBytes));
+        }
+        return wholeBytes > 0;
+    }
+
+private:
+    // The bytes go in as a memory block of their own, so the decoded samples needn't be moved and
+    // the filter's sample needs no spare room.
+    void PrependRest(GstBuffer* output) {
+        if (m_rest.empty()) return;
+        gst_buffer_prepend_memory(output, gst_allocator_alloc(nullptr, m_rest.size(), nullptr));
+        gst_buffer_fill(output, 0, m_rest.data(), m_rest.size());
+        m_rest.clear();
+    }
+
+    gsize m_frameBytes = 1;
+    std::vector<uint8_t> m_rest;  // always shorter than one frame
+};
 
 // Held through a pointer because GObject hands out raw zeroed memory and runs no C++ constructors.
 // bufferSize stays 0 until a SetFormat has succeeded, and HandleFrame takes that as "no format
@@ -21,6 +70,7 @@
     CMediaType inputType;
     CMediaType outputType;
     int32_t bufferSize = 0;
+    CFrameCarry carry;
 };
 
 // The parent has to be the first member: GObject and StateOf cast between the two struct pointers.
@@ -66,6 +116,7 @@
 
 gboolean Close(GstAudioDecoder* decoder) {
     StateOf(decoder)->filter.reset();
+    StateOf(decoder)->carry.Drop();
     return TRUE;
 }
 
@@ -98,6 +149,8 @@
     const bool ok = filter->SetMediaType(PINDIR_OUTPUT, &out) == S_OK &&
                     SUCCEEDED(filter->DecideBufferSize(&allocator, &properties)) && properties.cbBuffer > 0 &&
                     gst_audio_decoder_set_output_caps(decoder, chosen);
+    // Comes before the release below, since the frame size is read from the chosen caps.
+    if (ok) s->carry.Start(chosen);
     // set_output_caps keeps its own reference, so this one is dropped on success and failure
     // alike.
     gst_caps_unref(chosen);
@@ -109,7 +162,12 @@
 
 GstFlowReturn HandleFrame(GstAudioDecoder* decoder, GstBuffer* buffer) {
     AudioElementState* s = StateOf(decoder);
-    if (!buffer) return GST_FLOW_OK;  // drain: the filters keep nothing back
+    if (!buffer) {
+        // Drain: the filters keep nothing back, and a frame that is still unfinished here gets no
+        // more bytes. It is dropped, as padding it would invent a sample.
+        s->carry.Drop();
+        return GST_FLOW_OK;
+    }
     if (!s->filter || s->bufferSize <= 0) return GST_FLOW_NOT_NEGOTIATED;
     // At least the size the filter asked for; more when this input makes more.
     const int32_t inputBytes = int32_t(std::min<gsize>(gst_buffer_get_size(buffer), INT32_MAX));
@@ -130,19 +188,32 @@
         if (in.Mapped() && out.Mapped()) hr = s->filter->Transform(&in, &out);
         length = out.GetActualDataLength();
     }
+    if (FAILED(hr)) {
+        gst_buffer_unref(output);
+        GST_ELEMENT_ERROR(decoder, STREAM, DECODE, ("the decoder failed (0x%08x)", unsigned(hr)), (nullptr));
+        return GST_FLOW_ERROR;
+    }
+    bool deliver = false;
     if (hr == S_OK && length > 0) {
         gst_buffer_set_size(output, length);
-        // finish_frame takes over the output buffer, so it must not be released on this path.
-        return gst_audio_decoder_finish_frame(decoder, output, 1);
-    }
-    gst_buffer_unref(output);
-    if (FAILED(hr)) {
-        GST_ELEMENT_ERROR(decoder, STREAM, DECODE, ("the decoder failed (0x%08x)", unsigned(hr)), (nullptr));
-        return GST_FLOW_ERROR;
-    }
-    // The filter succeeded but made no output. Finishing one frame without a buffer tells the base
-    // class that this input is used up; otherwise it would stay pending.
-    return gst_audio_decoder_finish_frame(decoder, nullptr, 1);
+        deliver = s->carry.CutToWholeFrames(output);
+    }
+    if (!deliver) {
+        // The filter made no output, or too little to complete a frame. In the second case the
+        // carry holds the bytes, so the buffer isn't needed in either.
+        gst_buffer_unref(output);
+        output = nullptr;
+    }
+    // finish_frame takes over the output buffer, so it must not be released after this. Finishing
+    // one frame without a buffer tells the base class that this input is used up; otherwise it
+    // would stay pending.
+    return gst_audio_decoder_finish_frame(decoder, output, 1);
+}
+
+// Called for a flush (hard) as well as for a discontinuity. What follows doesn't continue the last
+// output in either case, and joining the two would shift the channels.
+void Flush(GstAudioDecoder* decoder, gboolean) {
+    StateOf(decoder)->carry.Drop();
 }
 
 void Finalize(GObject* object) {
@@ -170,6 +241,7 @@
     audio->close = Close;
     audio->set_format = SetFormat;
     audio->handle_frame = HandleFrame;
+    audio->flush = Flush;
 }
 
 }  // namespace
